When the plug-in refuses a warp, the advice describes only general rules. For inconsistent data it asks the user to check the PGU, the input image and the grid, without saying which limit is broken, although the session knows the PGU size and the grid. Failed warps should follow the general advice with the session's own values: the PGU or grid size that breaks a limit, the sections that the driver height and the mirror rotation each pick when they disagree, and the PGU size when memory runs out. A refused output image should name an unusable PGU size too. Existing advice texts stay as they are.

`Warp` hands the status of `Run` to `plugin_.Check` together with `RunAdvice(status)`. That function receives nothing but the status, so its text can only be general. For `QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA` it lists the PGU, the input image size and the grid in one sentence and leaves the user to find the culprit. The session holds `pgu_`, the warping data, `driverHeight_` and `mirrorRotation_` at that moment, so the tool already has what it needs to be specific.

The grid is the case where this matters most. The plug-in's interface says that `Run` refuses a grid with fewer than `QOR_MIN_GRID_SIDE` columns or rows. With a warping file whose grid is 1 x 9 points, a user is told first to check `--pgu` and the input image, both of which may be fine. They then have to inspect the file to learn that its grid is one point wide.

The disagreement between height and rotation is the second case. `ChooseSection` on the session is documented as giving the plug-in a new height and/or rotation, and as throwing when the two pick different sections. A caller that sets a height in one call and a rotation in a later call probably passes that check each time, while the plug-in still holds both values. `Run` then answers with a mismatch, and the user needs to know which value leads to which section, including the one that was set earlier.

I considered giving `RunAdvice` more parameters. It is declared in the header and takes only a status, so a new signature would reach beyond this job, and its general sentences are still useful as the statement of the rules. I therefore keep its texts untouched and append a second text built from the session's values. The three new helpers, `SizeText`, `PguProblem` and `SessionDetail`, sit in the anonymous namespace because they have no use outside this code.

`PguProblem` returns an empty text for a usable PGU, which lets the constructor append it unconditionally. The constructor builds its advice before `Check` looks at the status, just as it does today, so the helper must accept any size without throwing. It tests for an empty PGU first, then for a side above `QOR_MAX_PGU_SIDE`, and only then computes the byte count. That order matters: once both sides are at most 2^21, the product with 3 stays below 2^44, so the 64-bit multiplication cannot overflow.

For a PGU of 40000 x 40000 the sides are allowed, but the image takes 4800000000 bytes, which is more than `QOR_MAX_IMAGE_BYTES`. Today the advice after such a refused `Run` ends with "and that the grid has at least 2 x 2 points." With the new lines it continues with " The PGU here is 40000 x 40000 pixels, which takes 4800000000 bytes." For the 1 x 9 grid with a PGU of 800 x 480, `PguProblem` contributes nothing and the advice continues with " The grid here has 1 x 9 points." If both limits are broken, both sentences appear.

In the mismatch case, `SessionDetail` searches once with the height alone and once with the rotation alone, and describes each result with `SectionText`. The free `ChooseSection` is documented as the plug-in's own search on the file as the tool reads it, so the two answers should be the ones that made `Run` refuse. The plug-in returns this status only when it has both values, so neither member can still be an unset 0. Passing both values in one search would be wrong here, because that call throws on exactly this disagreement and would replace the plug-in's message.

When memory runs out, the PGU is probably within its limits, so `PguProblem` would say nothing. That case therefore states the size directly, for example " The PGU here is 1920 x 1080 pixels.", which gives the user a starting point for a smaller value. I leave out the input image: `SetInput` is documented as refusing an empty image and one of 2^32 bytes or more, so its size should not be what `Run` objects to.

A successful warp is unaffected. `SessionDetail` returns an empty text for `QOR_STATUS_OK` through its default case, and it runs after `end` has been taken, so the returned milliseconds still cover `Run` alone. Since each detail begins with a space, an empty one leaves no trailing blank after the existing advice.

A test should warp through a file with a one-column grid and expect both the existing sentence and the grid size in the message. Another should set a height and then, in a separate call, a rotation of a different section, and expect both section descriptions from `Warp`. A third can construct a session with a PGU width of 0 and expect the refusal of the output image to name that size. A successful warp should still return its time without throwing.

@@ -3,8 +3,9 @@
  * library, looks up the algorithm, has the warping file read by both the plug-in and the tool's
  * own reader, and hands over the output buffer. A caller then uses ChooseSection and SetInput, in
  * either order, before Warp, which fills the image that Output returns. Each status goes through
- * PluginHost::Check with the advice texts built here. The numbers and the output buffer passed by
- * address are session members, so they outlive the calls; the input pixels belong to the caller.
+ * PluginHost::Check with the advice texts built here; after a failed warp the advice also names the
+ * session's own values that explain it. The numbers and the output buffer passed by address are
+ * session members, so they outlive the calls; the input pixels belong to the caller.
  */
 #include "host/warp_session.h"
 
@@ -26,6 +27,57 @@
 // or move.
 PluginHost OpenPlugin(const std::optional<std::string>& plugin) {
     return PluginHost(plugin ? PathOfText(*plugin) : DefaultPluginPath());
+}
+
+// "800 x 480".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A sentence on the limit that the PGU resolution breaks, or "" when it breaks none. It starts with
+// a space because it follows the text of RunAdvice. The sides are tested before the byte count is
+// computed, so the product stays below 2^44 and cannot overflow.
+std::string PguProblem(Dimensions pgu) {
+    const std::string size = " The PGU here is " + SizeText(pgu.width, pgu.height) + " pixels";
+    if (pgu.width == 0 || pgu.height == 0) {
+        return size + ", which is empty.";
+    }
+    if (pgu.width > QOR_MAX_PGU_SIDE || pgu.height > QOR_MAX_PGU_SIDE) {
+        return size + "; a side may have at most " + std::to_string(QOR_MAX_PGU_SIDE) + ".";
+    }
+    const std::uint64_t bytes = std::uint64_t{pgu.width} * pgu.height * 3;
+    if (bytes > QOR_MAX_IMAGE_BYTES) {
+        return size + ", which takes " + std::to_string(bytes) + " bytes.";
+    }
+    return "";
+}
+
+// The session's values behind a failed Run, to follow the general text of RunAdvice; "" for a
+// status that they do not explain, QOR_STATUS_OK among them.
+std::string SessionDetail(std::int32_t status, const qor::WarpingData& data, Dimensions pgu,
+                          double driverHeight, double mirrorRotation) {
+    switch (status) {
+    case QOR_STATUS_HEIGHT_ROTATION_MISMATCH:
+        // Run gives this status only when both values are set. Each is searched alone, because a
+        // search with both throws on the mismatch.
+        return " Here the height " + FormatFloat(static_cast<float>(driverHeight)) +
+               " mm picks " + SectionText(data, ChooseSection(data, driverHeight, std::nullopt)) +
+               "; the rotation " + FormatFloat(static_cast<float>(mirrorRotation)) +
+               " deg picks " +
+               SectionText(data, ChooseSection(data, std::nullopt, mirrorRotation)) + ".";
+    case QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA: {
+        std::string detail = PguProblem(pgu);
+        if (data.GridColumns < QOR_MIN_GRID_SIDE || data.GridRows < QOR_MIN_GRID_SIDE) {
+            detail += " The grid here has " + SizeText(data.GridColumns, data.GridRows) + " points.";
+        }
+        return detail;
+    }
+    case QOR_STATUS_WARP_ALLOCATION_ERROR:
+    case QOR_STATUS_CPU_ALLOCATION_ERROR:
+        return " The PGU here is " + SizeText(pgu.width, pgu.height) + " pixels.";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -86,7 +138,8 @@
         return "The values match no loaded section; check the file's sections with `qorwarp "
                "inspect FILE`.";
     // For example, a PGU of 40000 x 40000 needs 4,800,000,000 bytes, more than the 4,294,967,296
-    // of 2^32.
+    // of 2^32. The text names every limit, because only the status is known here; PguProblem and
+    // SessionDetail add the one that is broken.
     case QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA:
         return "Check --pgu and the input image size (3 x width x height must stay below 2^32) "
                "and that the grid has at least 2 x 2 points.";
@@ -152,7 +205,8 @@
     plugin_.Check(qor.SetDataUnsignedChar(QOR_TEXT("OutputImage"),
                                           static_cast<std::uint32_t>(output_.pixels.size()),
                                           output_.pixels.data()),
-                  "cannot set the output image", RunAdvice(QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA));
+                  "cannot set the output image",
+                  RunAdvice(QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA) + PguProblem(pgu_));
 }
 
 std::uint32_t WarpSession::ChooseSection(std::optional<double> driverHeight,
@@ -208,7 +262,9 @@
     // Taken before the status check, so that building messages does not count as warp time. The
     // steady clock is not affected by changes of the system time.
     const auto end = std::chrono::steady_clock::now();
-    plugin_.Check(status, "the warp of " + what + " failed", RunAdvice(status));
+    plugin_.Check(status, "the warp of " + what + " failed",
+                  RunAdvice(status) +
+                      SessionDetail(status, Warping(), pgu_, driverHeight_, mirrorRotation_));
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
